Registering for power events assumes that the machine is awake. If the registration happens while logind is already preparing for sleep, for example when a source is removed and registered again during the preparation, idle checks run in the middle of it and a sleep delay is requested for a sleep already announced. Registration should recognise a sleep that is under way: report it through `isPreparingForSleep()`, keep idle checks quiet and hold no sleep delay until the wake-up signal. The handler should not hear `pmSystemWillSleep` from the registration itself. If logind gives no usable answer, registration should proceed as it does today.

Registration stores the handler, sets `m_registered`, and then sets `m_sleeping` to false unconditionally. That value is a guess. `PrepareForSleep` only reports changes, so an object that subscribes after the `true` signal has gone out learns nothing until the `false` signal arrives. In that interval the object believes that the machine is awake.

Two things follow from the wrong guess. `m_sleeping` is what silences the timer between the two sleep signals, so with the flag at false the idle checks ask the handler `pmCanSystemSleep` in a period where they should stay quiet. The registration also requests a "delay" inhibitor on "sleep" straight away. That inhibitor is meant to be released once the handler has dealt with `pmSystemWillSleep`, but the signal leading to that call has already passed. Logind probably refuses such a late request; if it grants it, nothing on our side gives the descriptor up before the suspend.

The simplest way to hit this is to call `removeSource` and then register again during the preparation. An application that starts while other programs are still delaying the sleep is in the same position.

Logind publishes the missing fact as the boolean property `PreparingForSleep` on its manager object, so I can ask instead of guessing. Remembering the last signal across `removeSource` would be an alternative, but it would not help a fresh process, and it would go stale if the wake-up came while nothing was subscribed. Asking at registration covers both situations with the same code. A small function in the anonymous namespace is enough, because it needs only the bus connection and no class state.

The order matters. The question has to come after the subscription, otherwise a change between the two would be lost. With the subscription first, a change that logind announces before answering is already included in the answer, and its signal is still delivered afterwards. If that signal is `true`, the handler hears `pmSystemWillSleep` in the normal way while `m_sleeping` is already true. If it is `false`, the wake-up path runs, and its `m_sleepDelay < 0` test protects a descriptor that the registration has just obtained.

Take a registration made while `PreparingForSleep` is true. Under the present lines `m_sleeping` becomes false, `inhibit` is called for "sleep" in "delay" mode, and the next timer tick may ask the handler about idle sleep. Under the new lines `m_sleeping` becomes true, no inhibitor is requested, and `m_sleepDelay` keeps the value -1. When `PrepareForSleep(false)` arrives, `m_sleeping` goes back to false, the handler hears `pmSystemHasPoweredOn`, and since -1 is below 0 the delay is requested for the first time. With the property at false, the registration requests the delay and starts the timer just as it does now.

I do not want the registration to call the handler with `pmSystemWillSleep` when it finds a sleep under way. The caller is still inside `registerForSystemPower` at that point, and probably does not expect its handler to run before the call returns. A caller that cares can read `isPreparingForSleep()` right afterwards. The timer can still be started in this case, because the flag keeps its checks quiet and the wake-up then needs no extra step to restart it.

An error reply must not make things worse than today. If logind is absent, does not know the property or fails to answer in time, the function returns false and the registration continues with the delay request as before. I leave that failure unlogged: a logind that is missing or hanging will also fail the `Inhibit` call that follows, and that one already has its own warning. The one new cost is that the query blocks the calling thread. I limit it to 1000 milliseconds, since the answer is a single property and a late one is worth little.

The comments need care too. The opening comment describes the registration steps and says that `m_sleeping` covers the time between the two signals, so it has to mention the question and the case of a registration made partway through. The comment at the wake-up test explains only the leak that the test prevents. That test now also serves the first request after a registration made during a sleep, which is worth stating there.

Tests should use a mock logind whose property is settable. With it at true, registration should succeed, `isPreparingForSleep()` should be true, `holdsSleepDelay()` should be false, and a call to `checkIdle()` should not reach the handler. After `PrepareForSleep(false)`, the delay should be held and `checkIdle()` should reach the handler again. A second test should remove the source and register again during a sleep. A third should use a mock without the property and expect the delay to be held immediately after registration.

@@ -1,15 +1,17 @@
 /*
  * Turns logind's sleep signal and a repeating timer into calls to one handler, and holds
- * inhibitors to match. Registration comes first: it subscribes, stores the handler, takes the
- * sleep delay and starts the timer. removeSource undoes all of this, after which a new
- * registration is possible. In both descriptor fields -1 means not held, and m_sleeping silences
- * the timer between the two sleep signals.
+ * inhibitors to match. Registration comes first: it subscribes, stores the handler, asks logind
+ * whether a sleep is already under way, takes the sleep delay if none is, and starts the timer.
+ * removeSource undoes all of this, after which a new registration is possible. In both descriptor
+ * fields -1 means not held, and m_sleeping silences the timer between the two sleep signals, also
+ * when the registration itself falls between them.
  */
 #include "LogindPowerEvents.h"
 
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,22 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kWho = QStringLiteral("Mellorin Vessora");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Shorter than the wait for an inhibitor: a late answer to this question is worth little.
+constexpr int kSleepQueryTimeoutMs = 1000;
+
+// Whether logind has announced a sleep and not yet the wake-up after it. Blocks the calling thread
+// for up to kSleepQueryTimeoutMs. Without a usable answer the system counts as awake; that is not
+// logged, because a logind that is missing or hangs also fails the inhibitor request that follows.
+bool isSleepUnderWay(const QDBusConnection& bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kPropertiesInterface,
+                                                       QStringLiteral("Get"));
+    call << kLogindManager << QStringLiteral("PreparingForSleep");
+    const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, kSleepQueryTimeoutMs);
+    return reply.isValid() && reply.value().variant().toBool();
+}
 
 } // namespace
 
@@ -56,11 +74,19 @@
     }
     m_handler = std::move(handler);
     m_registered = true;
-    m_sleeping = false;
-    // A refusal does not fail the registration: the signals still arrive, and the delay is asked
-    // for again after the next wake-up.
-    m_sleepDelay = inhibit(QStringLiteral("sleep"), QStringLiteral("Stopping running backups before sleep"),
-                           QStringLiteral("delay"));
+    // The signals report only changes, so a sleep that is already under way has to be asked about.
+    // Asking after the subscription leaves no gap: a later change still arrives as a signal.
+    m_sleeping = isSleepUnderWay(m_bus);
+    // During a sleep the delay would come too late, and the signal that leads to its release has
+    // already passed: the wake-up takes it instead. The handler is not told of such a sleep from
+    // here, since the caller is still registering; isPreparingForSleep() tells the caller.
+    if (!m_sleeping) {
+        // A refusal does not fail the registration: the signals still arrive, and the delay is
+        // asked for again after the next wake-up.
+        m_sleepDelay = inhibit(QStringLiteral("sleep"), QStringLiteral("Stopping running backups before sleep"),
+                               QStringLiteral("delay"));
+    }
+    // Started in either case: m_sleeping keeps the checks quiet until the wake-up.
     m_idleCheck.start();
     return true;
 }
@@ -109,8 +135,9 @@
     }
     m_sleeping = false;
     m_handler(pmSystemHasPoweredOn);
-    // Without this test, a wake-up signal with no sleep before it would overwrite an open
-    // descriptor and leak it.
+    // After a registration made during the sleep, this is the first request for the delay. Without
+    // the test, a wake-up signal with no sleep before it would overwrite an open descriptor and
+    // leak it.
     if (m_sleepDelay < 0)
         m_sleepDelay = inhibit(QStringLiteral("sleep"), QStringLiteral("Stopping running backups before sleep"),
                                QStringLiteral("delay"));
